The field check in ReadTimeText is one dense negated condition that alternates number scans with separator scans, so it is hard to see which separator belongs to which field. Make the day-month-year,hour:minute:second layout easy to check by eye, with the same texts accepted and refused.

ReadTimeText decides whether a text has the right shape through a single condition of eleven calls: six to ScanInt and five to ScanLiteral, joined by && and wrapped in one outer negation. The calls run on across four lines, and the comma and the hour it introduces sit on different lines. A swapped ',' and ':' would be easy to miss there, and the repeated bytes and pos arguments add to the noise.

The layout is really one number followed by five pairs of a separator and a number. I want the code to say that, so I turn ScanLiteral into ScanIntAfter, which checks the separator, steps over it and then returns the result of ScanInt. ReadTimeText then has one call per field, each on its own line with its separator beside its variable, and the condition reads as "any field fails". I considered a loop over an array of separators and an array of pointers to the six variables. It would be compact, but the reader would have to match two arrays by index, which is the same difficulty in another form.

The order of evaluation matters, because every call advances the shared pos. Both || and && evaluate left to right and stop at the first failure, so the scans happen in the same sequence. For "05-03-2017,14:07:09" the present condition and the new one both fill the fields with 5, 3, 2017, 14, 7 and 9. For "05 -03-2017,14:07:09" both return false at the first separator, because pos is at the blank and not at '-'. The separator comparison must therefore stay exact, with no skipping of blanks before it, and the existing comment on blanks remains correct.

Tests should pin down a well-formed text, a blank before a separator, a blank after one as in "05- 3-2017,14:07:09", which is accepted, a wrong separator such as a space in place of the comma, and a text that ends right after a separator. The signature of ReadTimeText stays as it is, so callers need no change.

@@ -53,12 +53,13 @@
     return true;
 }
 
-bool ScanLiteral(const std::string& text, size_t& pos, char literal)
-{
-    if (pos >= text.size() || text[pos] != literal)
+// The separator, which must stand exactly at pos, and the "%d" that follows it.
+bool ScanIntAfter(const std::string& text, size_t& pos, char separator, int* out)
+{
+    if (pos >= text.size() || text[pos] != separator)
         return false;
     ++pos;
-    return true;
+    return ScanInt(text, pos, out);
 }
 
 // trunc(seconds), kept where adding it to a time cannot overflow.
@@ -100,10 +101,12 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     size_t pos = 0;
     // Blanks may precede each number but not a separator; text after the seconds is ignored.
-    if (!(ScanInt(bytes, pos, &day) && ScanLiteral(bytes, pos, '-') && ScanInt(bytes, pos, &month)
-            && ScanLiteral(bytes, pos, '-') && ScanInt(bytes, pos, &year) && ScanLiteral(bytes, pos, ',')
-            && ScanInt(bytes, pos, &hour) && ScanLiteral(bytes, pos, ':') && ScanInt(bytes, pos, &minute)
-            && ScanLiteral(bytes, pos, ':') && ScanInt(bytes, pos, &second)))
+    if (!ScanInt(bytes, pos, &day)
+            || !ScanIntAfter(bytes, pos, '-', &month)
+            || !ScanIntAfter(bytes, pos, '-', &year)
+            || !ScanIntAfter(bytes, pos, ',', &hour)
+            || !ScanIntAfter(bytes, pos, ':', &minute)
+            || !ScanIntAfter(bytes, pos, ':', &second))
         return false;
     // CTime refuses fields out of their ranges, years it does not hold and
     // times the calendar cannot convert.
